The lambda window describes its three writable outputs, the triac and the two DACs, piecemeal. Their names, captions and holding values sit in parallel string tables and in separate calls. The question "which output is this box?" is answered in four places by a search followed by iterator arithmetic. Someone changing an output has to keep these pieces in step by hand. Describe each output's name, caption and holding value once, and make the lookup from a box to its output number readable wherever it is needed. Object names, captions, displayed values, remembered values and writes must stay as they are.

The three outputs are known by an index o, and that index has to mean the same thing in `outputs_`, `output_filled_`, `last_output_` and `lambda_output_register`. In `build`, the facts about output o come from two local tables: `kOutputs` holds the captions and `kOutputNames` holds pairs of strings. The second string of each pair is really a number, "0" or "1", which is glued to the array name with an underscore. A third fact, which holding value belongs to the output, appears only in `show_holding`, as the arguments `kTriac`, `kDac0` and `kDac1` of three separate `put` calls.

Because those `put` calls do not carry the output index, the lambda has to recover it. It finds the `QLineEdit` by name, searches `outputs_` for that pointer and subtracts `begin()` to get a position in `last_output_`. It does this for boxes such as RT_Temp, TK_Temp and Deb as well, although they are no outputs and the search can only fail for them. The same search and subtraction, with a cast to `int`, is written again in `eventFilter`, `restore_field` and `field_left`. None of this is wrong, but the reader has to decode the iterator arithmetic each time to see that it means "output number".

I put the facts into one table of a small struct, `OutputDesign`, next to the other design tables at the top. A row holds the array name, the member index as an `int`, the caption and the holding box. The warning about reordering moves there too, because the rows now live there. In `build`, the object name comes from `array_name`, which the file already uses for array members. For the third row it receives DAC_out and 1, and it should return DAC_out_1, the same string the concatenation gives now. `show_holding` already finds these boxes through `box` with the array name and the index, so the two ways of naming most likely agree, but a test should confirm it.

For the opposite direction I add a file-local function, `output_index`, which takes the array of boxes and an object and returns a `std::optional<int>`. A private member function would read slightly better at the call site, but it would need a declaration in the class, and this clean-up does not justify touching the header. Passing `outputs_` as an argument costs very little. I write the body as a plain loop, because the result wanted is a position and not an iterator.

In `show_holding` I do not use that function at all. Once the table exists, a loop over the outputs already knows o, so searching for it again would be pointless. I let `put` return the text it computed, and the loop stores that text in `last_output_[o]`. The other callers of `put` ignore the return value. The alternative of keeping the lookup inside `put` with the new function would be a smaller step, but it would keep the failing search for every box that is no output.

One detail needs care here. The remembered value must be updated even while the user holds the box, because giving up an edit has to show the newest value. `put` therefore returns the text after the `held` check and outside its condition, so a held box keeps its visible text while its new text is still remembered. The assignment now happens after `setText` instead of before it. I expect no effect from that, since `setText` does not emit `textEdited` and does not move the focus.

Take the second DAC as an example, and suppose the text for its value is "400" while the user is typing in the box. Under the present lines, `put` gets DAC_out, 1 and `kDac1`, finds the box at position 2 of `outputs_`, stores "400" in `last_output_[2]` and skips `setText`. Under the new lines, the loop reaches o = 2, and the row supplies DAC_out, 1 and `kDac1`. `put` skips `setText` and returns "400", and the loop stores it in `last_output_[2]`. For the first RT_Temp box, the search now ends at `outputs_.end()` and stores nothing; afterwards no search takes place and still nothing is stored.

The triac box is the interesting input for the lookup, because its index is 0. At present `field_left` gets an iterator equal to `begin()`, which differs from `end()`, and calls `output_left(0)`. With the optional, the condition tests whether a value is present and not whether it is nonzero, so output 0 passes and `output_left(0)` is called again. A widget that is no output gives an empty optional. `restore_field` and `field_left` then do nothing, and `eventFilter` still hands the event to `QWidget::eventFilter`.

In `eventFilter` I keep the local `output` as a plain `int`, taken from the optional after the early return. The key filter and the focus handling below it can then stay exactly as they are. `restore_field` and `field_left` are short enough to use the optional directly in the condition.

Callers notice nothing: `output_left` and `output_box` still take 0 for the triac and 1 and 2 for the DACs. A test should pin down the object names Triac_out_0, DAC_out_0 and DAC_out_1 against `output_box(0)` to `output_box(2)`. It should also check that a holding answer arriving during an edit leaves the typed text alone, and that the answer's value appears once the edit is given up. Doing this for the triac as well as for a DAC covers index 0, the one value a careless test of the optional could get wrong.

@@ -62,6 +62,31 @@
 const char* const kLambda4xLabels[] = {"Air %:",       "Lambda ratio:",       "Heater IH:",    "IP Pump:",
                                        "Virtual gnd:", "DAC PID pump:",       "VS Lambda:",    "VS DCval:",
                                        "Measure temp (hex):", "DAC PID temp:"};
+
+// The boxes the user may type in. A row's position is the output's index everywhere: in outputs_,
+// output_filled_ and last_output_, and in lambda_output_register. Reordering these rows would send
+// a value to another output's register.
+struct OutputDesign {
+    const char* array;
+    int index;
+    const char* caption;
+    int holding; // which value of the holding registers it shows
+};
+
+constexpr OutputDesign kOutputs[] = {
+    {"Triac_out", 0, "TV1 (%):", kTriac},
+    {"DAC_out", 0, "DAC1 mV:", kDac0},
+    {"DAC_out", 1, "DAC2 mV:", kDac1},
+};
+
+// Which output the object is the box of; nothing for any other object.
+std::optional<int> output_index(const std::array<QLineEdit*, 3>& outputs, const QObject* object)
+{
+    for (size_t o = 0; o < outputs.size(); ++o)
+        if (outputs[o] == object)
+            return static_cast<int>(o);
+    return std::nullopt;
+}
 
 // Characters that are no digit never reach an output box; erasing, the
 // cursor keys, cut and paste pass (the box's textEdited arms the edit).
@@ -149,15 +174,10 @@
             1100);
     for (int i = 0; i < 4; ++i)
         add_box("Frame7", array_name(QStringLiteral("Deb"), i), QString(), i, 300, 2300);
-    static const char* const kOutputs[] = {"TV1 (%):", "DAC1 mV:", "DAC2 mV:"};
-    static const char* const kOutputNames[][2] = {{"Triac_out", "0"}, {"DAC_out", "0"}, {"DAC_out", "1"}};
-    // The index o means the same output everywhere: in outputs_, output_filled_ and last_output_,
-    // and in lambda_output_register. Reordering these rows would send a value to another output's
-    // register.
     for (int o = 0; o < 3; ++o) {
-        QLineEdit* edit = add_box("Frame_Triac_DAC",
-                                  QLatin1String(kOutputNames[o][0]) + QLatin1Char('_') + QLatin1String(kOutputNames[o][1]),
-                                  QLatin1String(kOutputs[o]), o, 1200, 1300);
+        const OutputDesign& design = kOutputs[o];
+        QLineEdit* edit = add_box("Frame_Triac_DAC", array_name(QLatin1String(design.array), design.index),
+                                  QLatin1String(design.caption), o, 1200, 1300);
         // add_box makes every box read-only; these three are the ones the user may type in, so
         // they alone get the key filter and the edit watch.
         edit->setReadOnly(false);
@@ -349,21 +369,21 @@
     const auto put = [this](const QString& array, int i, int b) {
         QLineEdit* edit = box(array, i);
         const QString text = lambda_holding_text(b, holding_[static_cast<size_t>(b)]);
-        // The module's value is remembered even while the user holds the box, so that giving up
-        // the edit shows the newest value and not the one from before he started typing.
-        if (const auto o = std::find(outputs_.begin(), outputs_.end(), edit); o != outputs_.end())
-            last_output_[static_cast<size_t>(o - outputs_.begin())] = text;
         if (!edits().held(edit))
             edit->setText(text);
+        return text;
     };
     for (int i = 0; i < 10; ++i)
         put(QStringLiteral("Lambda_4x"), i, kLambda4xFirst + i);
     // Computed from two stored values and written straight to its box; it is no register of its
     // own and is never edited.
     findChild<QLineEdit*>(QStringLiteral("DC_minus_lambda"))->setText(lambda_dc_minus_text(holding_));
-    put(QStringLiteral("Triac_out"), 0, kTriac);
-    put(QStringLiteral("DAC_out"), 0, kDac0);
-    put(QStringLiteral("DAC_out"), 1, kDac1);
+    // The module's value is remembered even while the user holds the box, so that giving up the
+    // edit shows the newest value and not the one from before he started typing.
+    for (size_t o = 0; o < outputs_.size(); ++o) {
+        const OutputDesign& design = kOutputs[o];
+        last_output_[o] = put(QLatin1String(design.array), design.index, design.holding);
+    }
     put(QStringLiteral("RT_Temp"), 0, kRt0);
     put(QStringLiteral("RT_Temp"), 1, kRt1);
     put(QStringLiteral("TK_Temp"), 0, kTk);
@@ -463,10 +483,10 @@
 
 bool MB_Lambda::eventFilter(QObject* watched, QEvent* event)
 {
-    const auto it = std::find(outputs_.begin(), outputs_.end(), watched);
-    if (it == outputs_.end())
+    const std::optional<int> found = output_index(outputs_, watched);
+    if (!found)
         return QWidget::eventFilter(watched, event);
-    const int output = static_cast<int>(it - outputs_.begin());
+    const int output = *found;
     // Returning true swallows the key, so the box never sees it.
     if (event->type() == QEvent::KeyPress)
         return discarded(static_cast<QKeyEvent*>(event));
@@ -482,14 +502,12 @@
 {
     // Widgets other than the three outputs are ignored, here and in field_left. This one only puts
     // the text back, while field_left takes the full path and may write to the module.
-    const auto it = std::find(outputs_.begin(), outputs_.end(), field);
-    if (it != outputs_.end())
-        restore_output(static_cast<int>(it - outputs_.begin()));
+    if (const std::optional<int> output = output_index(outputs_, field))
+        restore_output(*output);
 }
 
 void MB_Lambda::field_left(QWidget* field)
 {
-    const auto it = std::find(outputs_.begin(), outputs_.end(), field);
-    if (it != outputs_.end())
-        output_left(static_cast<int>(it - outputs_.begin()));
-}
+    if (const std::optional<int> output = output_index(outputs_, field))
+        output_left(*output);
+}
